The canvas tests say little about what happens when a canvas is refused for its size. A refusal is checked only with one-byte chunks. The limit cases try only canvases whose rows need no padding at the limit itself, and the accepted case does not look at the canvas it gets. No test here converts a file whose canvas passes the converter's limit. Please cover these: the same refusal and no output at every chunk size, the limit with padded rows, the largest canvas sides, the accepted canvases' contents, and an edition 1.03 file where one frame's canvas is too large and the next one fits.

The helper place runs kit::place_on_canvas once per entry of chunk_sizes and compares the files it gets. When a call fails, however, it checks that the sink is empty and returns status.error at once. A canvas that is refused is therefore refused on the first pass, with chunks of 1 byte, and the chunks of 7 and of kit::ROW_CHUNK_BYTES are never tried. The comment above the helper promises agreement between chunk sizes, but for refusals nothing checks it.

Take the existing case of a 100 by 100 canvas at 4 bytes per pixel with a limit of 39999. Today place makes one call, gets too_large, and returns. With the new loop it makes three calls, requires too_large from each and an empty sink after each, and then returns too_large. The test still receives the same value, but that value now stands for all three chunk sizes.

I keep the error of the first chunk size in first_error and compare every later status with it, instead of passing the expected error into place. The other tests call place and compare its result themselves, so its signature and its return value can stay as they are. If the first size succeeds and a later one fails, the present code returns the later error; the new code records a failed expectation that names the chunk size, so that disagreement is still caught. The return of first_error has to come before parse_bmp, because first_file is empty after a refusal.

The cases at the limit itself use 100 by 100 pixels at 4 bytes each, where a row is 400 bytes and needs no padding. They cannot tell whether the limit counts the padding of the BMP rows. The description of canvas_size defines the size as canvas_width times canvas_height pixels, so padding should not count. A 5 by 4 canvas at 3 bytes per pixel makes the difference visible: its rows are 15 bytes, padded to 16, so the canvas is 60 bytes without padding and 64 with it. A limit of 60 must be accepted and a limit of 59 must give too_large.

I also want a case with both sides at UINT32_MAX and 4 bytes per pixel. The product is close to 2^66, which no longer fits in 64 bits, and the answer must still be picture_size_overflows even when max_canvas_bytes is UINT64_MAX. The canvas is far past the 32 bits allowed for padded rows, so the expected error follows from the documented rule and does not depend on the caller's limit.

The test that walks the cases compares only the returned error. For an accepted canvas that leaves the contents unexamined, although place fills canvas with the rows. Comparing them with compose_on_canvas costs little and shows that a canvas exactly at its limit is also drawn correctly, including the 5 by 4 one whose file rows are padded. I use EXPECT_TRUE on the equality, so that a mismatch in the 40000-byte canvas does not print every byte.

The last gap is the path through the converter. ConvertOptions::max_picture_bytes covers canvases as well as pictures, and too_large is an error after which a walk goes on. With a limit of 1000, a 6 by 5 picture at 4 bytes per pixel takes 120 bytes and passes, while a 100 by 100 canvas for it takes 40000 bytes and must be reported. A second frame with the same picture on an 8 by 6 canvas takes 192 bytes and must still be written. This separates a refusal caused by the canvas from one caused by the picture.

For that file I pin down ConvertResult::problems, exactly one problem with too_large, and exactly one output that shows the second frame's canvas. I take the output from the sink without spelling out its path, because how files with several frames are named is probably covered by tests of its own and is not the point here. These are all expectations about behaviour the kit already documents, so no program code should need to change.

@@ -18,7 +18,8 @@
 
 // Encodes a drawn picture, decodes it with the kit and places it on its
 // canvas, in chunks of each size: canvas gets the BMP file's rows without
-// their padding, bottom row first. Every chunk size must give the same file.
+// their padding, bottom row first. Every chunk size must give the same file,
+// or refuse the canvas with the same error and write nothing.
 kit::Error place(const Picture& picture, const kit::Placement& placement, Bytes& canvas,
                  uint64_t max_canvas_bytes = UINT32_MAX)
 {
@@ -38,19 +39,25 @@
 
     canvas.clear();
     Bytes first_file;
+    kit::Error first_error = kit::Error::none;
     for (const size_t chunk : chunk_sizes) {
         testkit::MemorySink sink;
         const kit::Status status =
             kit::place_on_canvas(sink, "c.bmp", block, geometry, placement, max_canvas_bytes, chunk);
+        if (chunk == chunk_sizes[0])
+            first_error = status.error;
+        EXPECT_EQ(status.error, first_error) << "chunks of " << chunk;
         if (!status.ok()) {
-            EXPECT_TRUE(sink.files.empty());
-            return status.error;
+            EXPECT_TRUE(sink.files.empty()) << "chunks of " << chunk;
+            continue;
         }
         const Bytes& file = sink.files.at("c.bmp");
         if (first_file.empty())
             first_file = file;
         EXPECT_TRUE(file == first_file) << "chunks of " << chunk;
     }
+    if (first_error != kit::Error::none)
+        return first_error;
     const testkit::BmpFile bmp = testkit::parse_bmp(first_file);
     EXPECT_EQ(bmp.width, placement.canvas_width);
     EXPECT_EQ(bmp.height, placement.canvas_height);
@@ -183,6 +190,12 @@
     {"a 2 GiB canvas above the limit", 0x8000, 0x4000, 4, 1 << 20, kit::Error::too_large},
     {"one byte above the limit", 100, 100, 4, 39999, kit::Error::too_large},
     {"exactly the limit", 100, 100, 4, 40000, kit::Error::none},
+    // Rows of 15 bytes, padded to 16 in the file: the limit counts 60 bytes,
+    // not 64.
+    {"padded rows, one byte above the limit", 5, 4, 3, 59, kit::Error::too_large},
+    {"padded rows, exactly the limit without the padding", 5, 4, 3, 60, kit::Error::none},
+    // About 2^66 bytes, more than 64 bits hold.
+    {"both sides at their largest", UINT32_MAX, UINT32_MAX, 4, UINT64_MAX, kit::Error::picture_size_overflows},
 };
 
 TEST(Canvas, RefusesCanvasesBeyondTheSizeLimits)
@@ -193,6 +206,10 @@
         Bytes canvas;
         EXPECT_EQ(place(same_depth, {c.canvas_width, c.canvas_height, 0, 0}, canvas, c.max_canvas_bytes),
                   c.expected);
+        if (c.expected != kit::Error::none)
+            continue;
+        EXPECT_TRUE(canvas ==
+                    convtest::compose_on_canvas(same_depth, c.canvas_width, c.canvas_height, 0, 0).pixels);
     }
 }
 
@@ -209,4 +226,21 @@
     EXPECT_TRUE(convtest::bmp_shows(run.sink.files.at("dir/pic.bmp"), convtest::compose_on_canvas(picture, 8, 6, -2, 2)));
 }
 
+TEST(Canvas, Edition103ReportsACanvasAboveTheLimitAndWritesTheNextFrame)
+{
+    // The picture takes 120 bytes, within the limit of 1000; the first
+    // frame's canvas would take 40000 bytes, the second one's takes 192.
+    const Picture picture = testkit::draw_picture(6, 5, 4, 7);
+    testkit::Hg3File file;
+    file.frames.push_back(testkit::frame_for(picture, 1, 1, 100, 100));
+    file.frames.push_back(testkit::frame_for(picture, 1, 1, 8, 6));
+    const testkit::ConvertRun run =
+        testkit::convert_bytes(testkit::build_hg3(file), kit::Edition::v1_03, "dir/pic", 1000);
+    EXPECT_EQ(run.result, kit::ConvertResult::problems);
+    ASSERT_EQ(run.reporter.problems.size(), 1u) << convtest::describe_problems(run.reporter.problems);
+    EXPECT_EQ(run.reporter.problems[0].status.error, kit::Error::too_large);
+    ASSERT_EQ(run.sink.files.size(), 1u);
+    EXPECT_TRUE(convtest::bmp_shows(run.sink.files.begin()->second, convtest::compose_on_canvas(picture, 8, 6, 1, 1)));
+}
+
 } // namespace
